The end of a converted sound can be cut off when the destination record's nAvgBytesPerSec is zero or too low, or when the source ends inside a long block. Drain should have enough room for that tail in both cases, so that sounds finish completely.

Drain collects the end of the stream in dest_, which it sizes to drainRoom_, and it takes at most 16 portions. The constructor sets drainRoom_ to destinationRate / 4 + 64, and OpenStreamConverter passes to->nAvgBytesPerSec as that rate. The area is therefore only as good as a field that the writer of the record fills in. It also ignores the bytes in part, although their output has to fit into the same area as the rate converter's delay.

Take 48000 Hz, 16-bit stereo output with nAvgBytesPerSec 0. The area is 64 bytes, so 16 portions carry at most 1024 bytes, or 256 frames, which a rate converter's delay can probably exceed. With the rate worked out from the layout, 192000 bytes per second, the area is 48064 bytes. As a second example, take 8000 Hz, 16-bit mono output and a source block that carries two seconds. If 1.5 seconds of it are left over, they need 24000 bytes, but the area has 4064. If the stream takes a part block only when all its output fits, which I still have to check, that sound is lost. Adding a whole block's output, about 32000 bytes, gives roughly 36064.

For the rate I use StreamPaceOf, which acm.h describes as worked out from the coding's layout, so a wrong field in the record no longer matters. The product of bytes and framesPerSecond is formed in 64 bits before the division. For the part block I ask acmStreamSize about one whole source block, because its answer covers whole blocks and a query for fewer bytes would be no use. Raising the limit of 16 portions would not help when a single part block needs more than the area holds. A larger fixed area would be wasted on most streams.

The size query happens only when part is not empty, and if it fails, Drain continues with drainRoom_ as it does today. A correct PCM record gives the same drainRoom_ as before. Tests should compare the drained output for a destination record with a zero rate against the same record with the right rate, and should drain a long part block in a coding that allows it. The wave output API and the simulated audio both open converters here, and neither needs a change.

@@ -14,6 +14,8 @@
 
 class AcmConverter final : public StreamConverter {
  public:
+  // `destinationRate` is in bytes per second; a quarter second of output is
+  // the room Drain gives to what a rate converter holds back.
   AcmConverter(HACMSTREAM stream, std::uint16_t sourceBlock, std::uint32_t destinationRate)
       : stream_(stream), sourceBlock_(sourceBlock), drainRoom_(destinationRate / 4 + 64) {}
   ~AcmConverter() override { acmStreamClose(stream_, 0); }
@@ -76,7 +78,16 @@
     part.swap(pending_);
     std::size_t used = 0;
     std::uint8_t none = 0;
-    dest_.resize(drainRoom_);
+    std::size_t room = drainRoom_;
+    if (!part.empty()) {
+      // A long block can carry more than drainRoom_ takes, so a part of
+      // one gets the room of a whole block on top.
+      std::uint32_t blockRoom = 0;
+      if (acmStreamSize(stream_, static_cast<std::uint32_t>(sourceBlock_), &blockRoom,
+                        ACM_STREAMSIZEF_SOURCE) == 0)
+        room += blockRoom;
+    }
+    dest_.resize(room);
     // The stream may hand its held output over in more than one portion.
     for (int round = 0; round < 16; ++round) {
       ACMSTREAMHEADER h{};
@@ -110,7 +121,11 @@
   if (from->nBlockAlign == 0) return nullptr;
   HACMSTREAM stream = 0;
   if (acmStreamOpen(&stream, 0, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) return nullptr;
-  return std::make_unique<AcmConverter>(stream, from->nBlockAlign, to->nAvgBytesPerSec);
+  // The byte rate comes from the format's layout: the record's own
+  // nAvgBytesPerSec may be an estimate or zero.
+  const StreamPace pace = StreamPaceOf(*to);
+  const auto rate = static_cast<std::uint32_t>(std::uint64_t{pace.bytes} * pace.framesPerSecond / pace.frames);
+  return std::make_unique<AcmConverter>(stream, from->nBlockAlign, rate);
 }
 
 }  // namespace corvane::platform::wavedev
